The main window's behaviour in the "Visible", "Invisible" and "Hidden" list modes is spelled out piecemeal in its handlers. Some compare the mode's text, some compare View menu numbers, and one carries a bool. To see what a mode allows, you have to read all of them, and a change to one can silently disagree with another. Please state in one place, per mode, which toolbar buttons, Program menu items and View entries apply, which loading text shows and what a line can do, and have the handlers follow it. Users and callers must notice no difference.

The list mode is a piece of text in core_->ListMode, and the window turns that text into behaviour in many handlers. SetSelectionButtons, ShowProgramMenuItems, the ModifierClick lambda, lvMain_DblClick and PopUpProgramMenu each compare it with a string literal. mnuView1_Click, SwitchListMode and ShowAutoHideList work from View menu indexes instead. No single spot says what a mode means.

The same fact also takes three forms. "Visible" is a string in SetSelectionButtons, the index 2 in mnuView1_Click, and the local bool visible in SwitchListMode, where it is computed as index == 2. That bool then picks the status text, the mode name and the visibility of two View entries. Anyone who changes a mode has to translate between these forms correctly at every stop.

The weakness is one of maintenance, because the present results agree with each other. A misspelt literal still compiles, though, and simply never matches. A changed rule, for example a further Program menu item for the "Invisible" list, has to be found inside a loop condition such as i == 4 || i == 11, where the numbers do not say which commands they are.

I want a small table, kListModes, with one row per mode: its name as ListMode spells it, the mnuView1 item that leads to it, the status text for its load, and whether its lines stand for windows that the commands act on. Beside it, kSelectionButtons lists the nine toolbar buttons with the modes each one applies in, and ProgramItemModes answers the same question for a Program menu item. A bit per mode lets a button name several modes without a list of its own.

I considered replacing the text with an enum throughout. The mode lives in the core as text, SetListMode takes a std::string, and other code probably reads ListMode too, so that would reach far beyond this window. Keeping the string as the stored form and looking up its row when a handler needs the rules gives most of the benefit with no change to any interface. For the same reason the helpers are free functions in the anonymous namespace, not members of Form1.

Text that matches no row needs care. Today the handlers do not treat it alike: SetSelectionButtons and ShowProgramMenuItems return for anything but "Visible" and "Invisible", while the popup menu, the modifier click and the double click single out "Hidden" only. An empty ListMode therefore leaves the buttons alone but still lets the popup open. FindListMode returns nullptr for such text; the first two handlers return on that, and LinesActOnWindows answers true. Both halves of the old behaviour survive.

Take a selected line in "Invisible" mode, with SetSelectionButtons(true). The present lines compute visible as false, so Properties and Close are enabled, the six buttons from Minimise to Hide are disabled, and Show is enabled. Under the table the row's bit is kInvisibleMode. Properties, Close and Show carry that bit and are enabled, and the other six carry only kVisibleMode and are disabled. With enabled false, all nine go off in either version. The order of the SetEnabled calls is also the same.

Before Attach there is no core, and SetSelectionButtons counts the window as being in "Visible" mode. I keep that by passing "Visible" to the lookup when core_ is null. In "Hidden" mode the buttons keep whatever state they had, which now follows from actsOnWindows being false in that row.

For the Program menu, "Visible" shows all twelve items and "Invisible" shows items 4 and 11. Those numbers are already named kCmdRestore and kCmdClose among the window commands, so ProgramItemModes uses the names. The condition then says what it means: a window that is not showing can be restored or closed. The "Hidden" mode still leaves the items untouched, because the whole menu is hidden there.

The View menu is where the table removes the most repetition. SwitchListMode shows the Program menu, hides the entry for the current mode and shows the opposite one; ShowAutoHideList hides the Program menu and shows both entries. Both are one rule: an entry for a loaded list is shown unless it leads to the mode now showing. ShowModeMenus applies it for all three modes.

As an example, mnuView1_Click(3) today sets visible to false, shows "Loading hidden windows... please wait", sets the mode to "Invisible", loads, then shows mnuView1[2] and hides mnuView1[3]. With the table, index 3 finds the "Invisible" row, which supplies the same text and name, and ShowModeMenus shows item 2 and hides item 3. Index 5 finds the row without a loading text and goes to ShowAutoHideList, and an index such as 4 finds no row and does nothing, as now.

The order of steps matters more than the table. SwitchListMode has to set the mode before LoadTaskList, since the load fills the list for the new mode, and it has to touch the menus only afterwards. ShowAutoHideList does the reverse: it clears the list, calls SyncHiddenList, adjusts the menus and sets "Hidden" last. I do not fold these two handlers into one, because they share a menu rule but not a sequence, and a merged routine would need conditions to restore the difference.

The double click keeps its second condition. In "Hidden" mode it releases the line only while core_->lvMain.Count() is above zero, and otherwise falls through to the selected handle. Only the mode test changes there. The popup likewise still requires a non-zero SelectedHandle, so replacing its literal comparison cannot open the menu for an empty selection.

Tests should pin the outcome per mode, not the table. For "Visible" and "Invisible" they would check all nine buttons with enabled true and false, the twelve Program items and the two View entries. For "Hidden" they would check that buttons and items keep their earlier state, that the Program menu is gone and that both View entries are offered. One case with an unrecognised ListMode is worth having, since that is where a table lookup could most easily drift from the old comparisons. Existing callers such as mnuView1_Click(3) compile and behave as before.

@@ -33,6 +33,82 @@
 constexpr int kListDesignWidth = 4215;  // lvMain's width before the first layout
 // In twips, as LayoutMainWindow subtracts it from the window's width in twips.
 constexpr int kStatusRightPart = 2800;  // the switch panels' share of the status bar
+
+// One bit for each list mode, so that a button or a menu item can name all the modes it applies in.
+constexpr unsigned kVisibleMode = 1u << 0;
+constexpr unsigned kInvisibleMode = 1u << 1;
+constexpr unsigned kHiddenMode = 1u << 2;
+
+// What one list mode means for the window. The mode itself stays the text in Core's ListMode; the
+// handlers look up its row here instead of comparing that text themselves.
+struct ListModeRules {
+  unsigned bit;
+  const char* name;         // the text of ListMode
+  int viewItem;             // the item of mnuView1 that leads to this mode
+  const char* loadingText;  // status text during the load; nullptr for a list that is not loaded
+  bool actsOnWindows;       // the lines take the window commands; otherwise they are only released
+};
+
+constexpr ListModeRules kListModes[] = {
+    {kVisibleMode, "Visible", 2, "Loading visible windows... please wait", true},
+    {kInvisibleMode, "Invisible", 3, "Loading hidden windows... please wait", true},
+    {kHiddenMode, "Hidden", 5, nullptr, false},
+};
+
+// The buttons of Toolbar1 that follow the selection, with the modes in which a selected line
+// enables them. In the other mode of the two they are off whatever the selection.
+struct SelectionButton {
+  const char* key;
+  unsigned modes;
+};
+
+constexpr SelectionButton kSelectionButtons[] = {
+    {"Properties", kVisibleMode | kInvisibleMode},
+    {"Minimise", kVisibleMode},
+    {"Maximise", kVisibleMode},
+    {"Centre", kVisibleMode},
+    {"Top", kVisibleMode},
+    {"Bottom", kVisibleMode},
+    {"Hide", kVisibleMode},
+    {"Close", kVisibleMode | kInvisibleMode},
+    {"Show", kInvisibleMode},
+};
+
+// The modes in which an item of mnuWindowActions shows. A window that is not showing can only be
+// restored or closed.
+unsigned ProgramItemModes(int command) {
+  if (command == kCmdRestore || command == kCmdClose) return kVisibleMode | kInvisibleMode;
+  return kVisibleMode;
+}
+
+// Null when the text names no mode.
+const ListModeRules* FindListMode(const std::string& name) {
+  for (const ListModeRules& mode : kListModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Null when the item of mnuView1 leads to no mode.
+const ListModeRules* ListModeOfViewItem(int index) {
+  for (const ListModeRules& mode : kListModes)
+    if (mode.viewItem == index) return &mode;
+  return nullptr;
+}
+
+// Text that names no mode counts as a list of windows; only "Hidden" is the exception.
+bool LinesActOnWindows(const std::string& name) {
+  const ListModeRules* mode = FindListMode(name);
+  return !mode || mode->actsOnWindows;
+}
+
+// Brings the menu bar in line with the mode now showing: its own entry in the View menu
+// disappears and the other loaded lists are offered, so either one leads out of "Hidden".
+void ShowModeMenus(MainMenus& menus, const ListModeRules& current) {
+  menus.mnuWindowAction->menuAction()->setVisible(current.actsOnWindows);
+  for (const ListModeRules& mode : kListModes)
+    if (mode.loadingText)
+      menus.mnuView1[mode.viewItem]->setVisible(mode.viewItem != current.viewItem);
+}
 
 }  // namespace
 
@@ -187,7 +263,7 @@
   connect(lvMain, &MainListView::DblClick, this, &Form1::lvMain_DblClick);
   connect(lvMain, &MainListView::RightClick, this, &Form1::PopUpProgramMenu);
   connect(lvMain, &MainListView::ModifierClick, this, [this] {
-    if (core_ && core_->ListMode != "Hidden") OpenProperties();
+    if (core_ && LinesActOnWindows(core_->ListMode)) OpenProperties();
   });
 }
 
@@ -243,18 +319,11 @@
 
 void Form1::SetSelectionButtons(bool enabled) {
   // Before Attach the window counts as being in "Visible" mode.
-  const std::string mode = core_ ? core_->ListMode : "Visible";
-  const bool visible = mode == "Visible";
+  const ListModeRules* mode = FindListMode(core_ ? core_->ListMode : "Visible");
   // In "Hidden" mode the buttons keep the state they had.
-  if (!visible && mode != "Invisible") return;
-  ButtonBar& bar = *Toolbar1;
-  bar.SetEnabled("Properties", enabled);
-  // These need a visible window as well as a selection. In "Invisible" mode with enabled true,
-  // Properties, Close and Show come on while these six go off.
-  for (const char* key : {"Minimise", "Maximise", "Centre", "Top", "Bottom", "Hide"})
-    bar.SetEnabled(key, visible && enabled);
-  bar.SetEnabled("Close", enabled);
-  bar.SetEnabled("Show", !visible && enabled);
+  if (!mode || !mode->actsOnWindows) return;
+  for (const SelectionButton& button : kSelectionButtons)
+    Toolbar1->SetEnabled(button.key, enabled && (button.modes & mode->bit) != 0);
 }
 
 void Form1::SetUndoState(bool enabled) {
@@ -415,21 +484,26 @@
 
 void Form1::ShowProgramMenuItems() {
   if (!core_) return;
-  const std::string& mode = core_->ListMode;
+  const ListModeRules* mode = FindListMode(core_->ListMode);
   // In "Hidden" mode the items stay as they were; ShowAutoHideList hides the whole menu instead.
-  if (mode != "Visible" && mode != "Invisible") return;
+  if (!mode || !mode->actsOnWindows) return;
   for (int i = 0; i < 12; ++i)
-    menus_.mnuWindowActions[i]->setVisible(mode == "Visible" || i == 4 || i == 11);
+    menus_.mnuWindowActions[i]->setVisible((ProgramItemModes(i) & mode->bit) != 0);
 }
 
 void Form1::mnuView1_Click(int index) {
   if (!core_) return;
-  if (index == 2 || index == 3) SwitchListMode(index);
-  if (index == 5) ShowAutoHideList();
-}
-
+  const ListModeRules* mode = ListModeOfViewItem(index);
+  if (!mode) return;
+  if (mode->loadingText)
+    SwitchListMode(index);
+  else
+    ShowAutoHideList();
+}
+
+// Only for the items whose mode has a loadingText; mnuView1_Click sees to that.
 void Form1::SwitchListMode(int index) {
-  const bool visible = index == 2;
+  const ListModeRules& mode = *ListModeOfViewItem(index);
   Timer& timer = core_->timerAutoUpdate;
   // Remembered so that a timer already off is not started at the end.
   const bool timerWasOn = timer.Enabled();
@@ -437,15 +511,11 @@
   // A load may yield to the event loop, and a timer tick in that gap would ask for a refresh in
   // the middle of it.
   timer.SetEnabled(false);
-  SetStatusText(visible ? "Loading visible windows... please wait"
-                        : "Loading hidden windows... please wait");
+  SetStatusText(mode.loadingText);
   // Comes before the load, which has to fill the list for the new mode.
-  SetListMode(visible ? "Visible" : "Invisible");
+  SetListMode(mode.name);
   tasks_->LoadTaskList();
-  menus_.mnuWindowAction->menuAction()->setVisible(true);
-  // The entry for the mode now showing disappears and the opposite one is offered.
-  menus_.mnuView1[2]->setVisible(!visible);
-  menus_.mnuView1[3]->setVisible(visible);
+  ShowModeMenus(menus_, mode);
   ShowProgramMenuItems();
   timer.SetEnabled(timerWasOn);
   SetBusy(false);
@@ -455,11 +525,9 @@
   // Emptied first, so no lines of the previous mode remain beside the hidden windows.
   core_->lvMain.Clear();
   tasks_->SyncHiddenList();
-  menus_.mnuWindowAction->menuAction()->setVisible(false);
-  // Both entries are offered, because either one leads out of the "Hidden" list.
-  menus_.mnuView1[2]->setVisible(true);
-  menus_.mnuView1[3]->setVisible(true);
-  SetListMode("Hidden");
+  const ListModeRules& mode = *FindListMode("Hidden");
+  ShowModeMenus(menus_, mode);
+  SetListMode(mode.name);
 }
 
 // ---- The list's selection and mouse -------------------------------------------------------
@@ -495,7 +563,7 @@
   if (!core_) return;
   // Here a double click lifts the hiding rule instead of just raising the window. With an empty
   // list it falls through to the selected handle.
-  if (core_->ListMode == "Hidden" && core_->lvMain.Count() > 0) return ReleaseFromAutoHide();
+  if (!LinesActOnWindows(core_->ListMode) && core_->lvMain.Count() > 0) return ReleaseFromAutoHide();
   const Handle h = core_->SelectedHandle;
   if (h == 0) return;
   core_->ws.ShowWindow(h, ShowCommand::ShowNormal);
@@ -538,7 +606,7 @@
 }
 
 void Form1::PopUpProgramMenu(const QPoint& globalPos) {
-  if (!core_ || core_->ListMode == "Hidden" || core_->SelectedHandle == 0) return;
+  if (!core_ || !LinesActOnWindows(core_->ListMode) || core_->SelectedHandle == 0) return;
   // Brings the items in line with the current mode just before they are seen.
   ShowProgramMenuItems();
   menus_.mnuWindowAction->popup(globalPos);
